The summary table of the PDF report cuts channel names off at the right when the table is wider than the page. A name is the title followed by the label, so the label goes first, and two channels of one logger can end up looking the same. Names too wide for their column should continue on further lines of their row. An extremely long name may still be shortened, but must keep its end. Rows must not split across pages, and the chart should leave room for the taller table. Tables whose names fit must look as they do today.

The summary has one row per channel, and its first cell is the channel's name. When all columns together are wider than the page, `layOutSummary` takes the excess from the first column, as long as that column keeps a fifth of the page. It tries smaller type only when the column would fall below that. `drawRow` then passes every cell through `elidedText` with `Qt::ElideRight`, so a name wider than its narrowed column loses its right end.

That right end is the part the reader needs most. `ChartChannel::name()` is documented as "title — label", and the channels of a two-channel logger probably share the title and differ only in the label. A long title therefore leaves two rows that begin alike and stop before the point where they differ. The colour swatch still tells them apart, but not on a black and white print, and not for someone searching the PDF for a label.

This does not take an extreme table. The function's own comment gives the case of a 1000-wide page with the table 100 over and the names column 400 wide. The column becomes 300 wide and the layout is accepted at 7 points, although the longest name was measured for 400. Names are thus already cut at the largest type size, not only at the 5 point floor.

I considered shrinking the type further before narrowing the names, but that makes every number in the table harder to read for the sake of one column, and it still cuts names at 5 points. Eliding in the middle everywhere would keep the label, but it would drop the end of the title, which matters when several loggers have similar titles. Wrapping keeps the whole name and leaves the column widths and the type size exactly as the present rule chooses them.

So the width search stays as it is, and its two early returns become breaks. After the loop, each row's name is split into lines at the chosen size, in the bold font for row 0 and the regular one otherwise, as `drawRow` draws them. `SummaryLayout` gains these lines along with the row height and the pitch of a further line, and it can then answer how tall a row or the whole table is.

The splitting is done by `wrapName`. It first asks `elidedText` the same question the present code asks, with the same integer width. If the name comes back unchanged, it is one line. That makes the boundary exact: a name drawn in full today stays on one line at the same place, and only a name that is cut today is wrapped. For the others I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a file-like title may have no space in it and plain word wrapping would let it run past the column. The layout gets the painter's font and device, so it measures at the resolution of the PDF rather than of a screen.

A row should not be able to grow without bound, since a single row taller than a page could not be drawn properly anywhere. I cap a name at four lines. The fourth line receives all the text that is left, elided in the middle if it is too wide, so that even then the end of the label shows. If the remaining text fits the fourth line, `elidedText` returns it whole and nothing is lost.

Taking the comment's example further, `rowHeight` is `lineHeight(7)`, which is 21 dots at 150 dots per inch, and the gap is 14.7. With a names column of 300, a channel's name has 300 − 14.7 − 21 = 264.3 left after the gap and the swatch, and 264 once cast to `int`. A name 362 wide is cut to 264 today. With the new code it takes two lines, provided the break leaves no more than 264 for the second, and the row is 21 + 21 = 42 dots high. At 5 points a further line takes `lineHeight(5)`, which is 15, so a four-line row is 21 + 3 × 15 = 66 dots.

The other cells stay on the first line of the row, and so does the swatch. I prefer that to centring the numbers over the full height, because the eye then follows one baseline across from the start of the name. It also means the rectangles of the other cells are the same as today for a row of one line. In `drawRow` the name leaves the loop over the cells, which now starts at the second column and begins one first-column width in from the left edge.

Row heights matter in three more places. The chart's height is worked out as what remains after `tableRows * rowHeight`, which would be too little room once names wrap. Take three channels with two-line names at 7 points: the present formula reserves 4 × 21 = 84 dots, while the table needs 21 + 3 × 42 = 147. Left alone, that difference could push the last rows onto a second page that the chart could have spared, so the formula has to use the real height of the table.

The chart is painted before the summary, so the cells and their layout must exist before the chart height is computed. The cells depend only on the data and on the rows drawn, both settled well before this point, so I move their construction up unchanged. Measuring changes the painter's font, but the summary heading sets its own font before drawing. The chart sits between `save` and `restore` and probably sets a font for each text it draws. The floor of 9/20 of the page for the chart stays, so a long table still continues on later pages.

The other two places are the page breaks. The heading is kept together with two rows of `rowHeight`; it now asks for the height of the column names plus that of the first channel's row, and falls back to `rowHeight` if there is no channel. The loop over the rows compares the full height of the next row with the page bottom, so a wrapped row moves to the next page as a whole, under the repeated column names. When each name is one line, both conditions give the same numbers as before.

No caller has to change. The command line, the window and the benchmark all call `writeChartReport` with the same arguments, and `ReportView` is untouched. What they notice is only in the PDF: taller rows where names were cut, a chart that is shorter by the same amount where it has room to give, and possibly a further page for a long table with many wrapped names.

A test should use two channels with a long common title and different labels, enough to push the table over the page width, and check that the text of the PDF holds both labels. A title without spaces should show that a break inside a word works, and a name far beyond four lines should show an ellipsis with the end of the label after it. It is equally important to pin the ordinary case: with short names, the page count and the positions of the summary rows stay what they are.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "chart_plot.hpp"
@@ -44,18 +46,63 @@
 // The summary table's type size and column widths: each column as wide as
 // its widest text; where they do not fit the page, the channel names give way
 // first (down to a fifth of the page), then the type shrinks, to 5 points.
+// A name wider than its column goes on over further lines of its row.
 struct SummaryLayout {
   double points = 7;
   double gap = 0;  // after each column
   std::vector<double> widths;
+  int rowHeight = 0;                        // of a row whose name takes one line
+  int linePitch = 0;                        // added by each further line of a name
+  std::vector<std::vector<QString>> names;  // per row: the lines of its first cell
+
+  // Where the first cell's text starts in its column: past the swatch, which the header lacks.
+  double nameLeft(std::size_t row) const { return row == 0 ? 0 : rowHeight; }
+  double nameWidth(std::size_t row) const { return widths[0] - gap - nameLeft(row); }
+  int height(std::size_t row) const {
+    return rowHeight + static_cast<int>(names[row].size() - 1) * linePitch;
+  }
+  int tableHeight() const {
+    int total = 0;
+    for (std::size_t r = 0; r < names.size(); ++r) total += height(r);
+    return total;
+  }
 };
+
+// The most lines a channel's name takes in the summary, so that no row outgrows a page.
+constexpr std::size_t maxNameLines = 4;
+
+// `name` as lines of at most `width` in the painter's font: a single one where it fits, else broken
+// between words, or within a word too long for a line. What is left for the last of maxNameLines
+// is elided in its middle, so that the end of the name, its label, still shows.
+std::vector<QString> wrapName(const QString& name, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.elidedText(name, Qt::ElideRight, width) == name) return {name};
+  // Measured on the painter's device: the page's resolution, not the screen's.
+  QTextLayout wrapped(name, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wrapped.setTextOption(option);
+  std::vector<QString> lines;
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxNameLines) {
+      lines.push_back(
+          metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width));
+      break;
+    }
+    lines.push_back(name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  wrapped.endLayout();
+  return lines;
+}
 
 // Measures every cell at the current size, adds the swatch and the gaps, and tries again half a
 // point smaller until the table fits or the type is at 5 points. Leftover width goes to the names.
 // For an overflow the names column shrinks, but not below a fifth of the page: on a 1000-wide
 // page, 100 over with names 400 wide gives names 300 at this size, while names 250 wide would need
-// 150 (< 200), so 6.5 points is tried. At 5 points the names are cut to the fifth regardless, and
-// drawRow elides what still does not fit.
+// 150 (< 200), so 6.5 points is tried. At 5 points the names column is cut to the fifth regardless.
+// The names are then wrapped to the width their column ended up with.
 SummaryLayout layOutSummary(const std::vector<std::vector<QString>>& rows,
                             const ReportPainter& report, QPainter& painter, double pageWidth,
                             int rowHeight) {
@@ -80,13 +127,21 @@
     if (over <= 0) {
       // `over` is zero or negative here, so subtracting it widens the names column.
       layout.widths[0] -= over;  // the rest of the line goes to the names
-      return layout;
+      break;
     }
     if (layout.widths[0] - over >= pageWidth / 5 || layout.points <= 5) {
       layout.widths[0] = std::max(layout.widths[0] - over, pageWidth / 5);
-      return layout;
-    }
-  }
+      break;
+    }
+  }
+  layout.rowHeight = rowHeight;
+  layout.linePitch = report.lineHeight(layout.points);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    painter.setFont(report.font(layout.points, r == 0));
+    layout.names.push_back(
+        wrapName(rows[r][0], painter, static_cast<int>(layout.nameWidth(r))));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -166,14 +221,26 @@
                      period);
     y += report.lineHeight(9) * 3 / 2;
 
-    // The chart as vectors, laid out as on a screen and scaled to the page.
+    // The summary's cells and their layout come before the chart, whose height depends on how many
+    // lines the channel names take.
     const int rowHeight = report.lineHeight(7);
     const int headingHeight = report.lineHeight(9);
-    const auto tableRows = static_cast<int>(data->channels().size()) + 1;
-    // Room is left for every summary row, one more row and the heading, but the chart gets at
+    std::vector<std::vector<QString>> rows(1);
+    for (const std::string& h : ChartData::summaryHeaders()) rows[0].push_back(text(h));
+    // One summary line per channel, taken over the same rows as the limits.
+    const std::vector<SummaryLine> lines = wholeRun ? data->summary() : data->summaryOver(drawn);
+    for (std::size_t c = 0; c < data->channels().size(); ++c) {
+      rows.emplace_back();
+      for (const std::string& cell : data->summaryRow(c, lines[c]))
+        rows.back().push_back(text(cell));
+    }
+    const SummaryLayout layout = layOutSummary(rows, report, painter, page.width(), rowHeight);
+
+    // The chart as vectors, laid out as on a screen and scaled to the page.
+    // Room is left for the whole summary, one more row and the heading, but the chart gets at
     // least 9/20 of the page, so with many channels the summary runs onto later pages.
     const int chartHeight =
-        std::max(page.bottom() - y - tableRows * rowHeight - rowHeight - headingHeight,
+        std::max(page.bottom() - y - layout.tableHeight() - rowHeight - headingHeight,
                  page.height() * 9 / 20);
     // The plot is laid out at 96 pixels per inch and scaled back up to the page: at a dpi of 288,
     // a page 2880 dots wide gives a plot 960 pixels wide, painted at three times its size.
@@ -187,8 +254,10 @@
     painter.restore();
     y += chartHeight + rowHeight / 2;
 
-    // The summary's heading says which rows it covers.
-    if (y + headingHeight + 2 * rowHeight > page.bottom()) {
+    // The summary's heading says which rows it covers. It stays on one page with the column names
+    // and the first channel.
+    const int firstRows = layout.height(0) + (rows.size() > 1 ? layout.height(1) : rowHeight);
+    if (y + headingHeight + firstRows > page.bottom()) {
       report.newPage();
       y = page.top();
     }
@@ -201,40 +270,40 @@
     y += headingHeight;
 
     // The summary, continued on further pages as needed.
-    std::vector<std::vector<QString>> rows(1);
-    for (const std::string& h : ChartData::summaryHeaders()) rows[0].push_back(text(h));
-    // One summary line per channel, taken over the same rows as the limits.
-    const std::vector<SummaryLine> lines = wholeRun ? data->summary() : data->summaryOver(drawn);
-    for (std::size_t c = 0; c < data->channels().size(); ++c) {
-      rows.emplace_back();
-      for (const std::string& cell : data->summaryRow(c, lines[c]))
-        rows.back().push_back(text(cell));
-    }
-    const SummaryLayout layout = layOutSummary(rows, report, painter, page.width(), rowHeight);
-    // Each channel's row starts with a swatch in its chart colour, with the name moved past it;
-    // columns from the third on are right-aligned, and every cell is elided to its width. Each
-    // call moves `y` down a row.
+    // Each channel's row starts with a swatch in its chart colour, with the name moved past it, on
+    // as many lines as it was wrapped to. The other cells stand on the row's first line, elided to
+    // their width, right-aligned from the third column on. Each call moves `y` down by the row's
+    // height.
     auto drawRow = [&](std::size_t r) {
       painter.setFont(report.font(layout.points, r == 0));
-      double x = page.left();
-      for (std::size_t i = 0; i < rows[r].size(); ++i) {
-        QRectF cell(x, y, layout.widths[i] - layout.gap, rowHeight);
-        if (i == 0 && r > 0) {
-          painter.fillRect(QRectF(x, y + rowHeight * 0.3, rowHeight * 0.8, rowHeight * 0.4),
-                           plot.colour(r - 1));
-          cell.adjust(rowHeight, 0, 0, 0);
-        }
+      if (r > 0) {
+        painter.fillRect(
+            QRectF(page.left(), y + rowHeight * 0.3, rowHeight * 0.8, rowHeight * 0.4),
+            plot.colour(r - 1));
+      }
+      double lineTop = y;
+      double lineHeight = rowHeight;
+      for (const QString& line : layout.names[r]) {
+        painter.drawText(QRectF(page.left() + layout.nameLeft(r), lineTop, layout.nameWidth(r),
+                                lineHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineTop += lineHeight;
+        lineHeight = layout.linePitch;
+      }
+      double x = page.left() + layout.widths[0];
+      for (std::size_t i = 1; i < rows[r].size(); ++i) {
+        const QRectF cell(x, y, layout.widths[i] - layout.gap, rowHeight);
         painter.drawText(cell, Qt::AlignVCenter | (i >= 2 ? Qt::AlignRight : Qt::AlignLeft),
                          painter.fontMetrics().elidedText(rows[r][i], Qt::ElideRight,
                                                           static_cast<int>(cell.width())));
         x += layout.widths[i];
       }
-      y += rowHeight;
+      y += layout.height(r);
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // The header row is repeated at the top of each new page, except when the header itself is
-      // the row that moved.
-      if (y + rowHeight > page.bottom()) {  // a new page, headed by the column names
+      // the row that moved. A row moves as a whole, with every line of its name.
+      if (y + layout.height(r) > page.bottom()) {  // a new page, headed by the column names
         report.newPage();
         y = page.top();
         if (r > 0) drawRow(0);
